When `CTextSprite::SetText` fails at the texture upload, the sprite is left split: the text surface already holds the new text, while the texture still shows the old one. The call returns false and the interface promises that the shown text stays, yet a texture rebuilt from that surface after device loss shows the text that was reported as failed. After a failed upload, the surface should hold exactly the image it held before the call, so that a failed `SetText` has no delayed effect. Return values, error texts and successful calls should stay as they are.

`SetText` works in two steps. It first renders the text into `m_textSurface`, and then passes that surface's image to `m_texture->UpdateDynamic`. If the second step fails, the function sets "the text texture could not be updated\n" and returns false, but the first step has already replaced the image. The existing comment above the upload states this outright: the surface holds the new text while the texture shows the previous one.

This matters because the surface is more than a scratch buffer. `Create` passes it to `CreateFromImage`, and `CTexture` keeps its source images so that it can be rebuilt after the device is. The surface is therefore what the panel will probably be restored from. A text that `SetText` reported as failed can then appear on the next rebuild, although the header says that on failure the shown text stays.

Take a panel that shows "FPS 60", and a call `SetText(0, 0, 16, "FPS 59")` whose upload fails. Under the present code the call returns false, the texture shows "FPS 60" and the surface holds "FPS 59". If the texture is then rebuilt from the surface, the panel changes to "FPS 59" without any successful call. With the new code the call still returns false with the same message, but the surface holds "FPS 60" again, so a rebuild shows what was on screen before.

The upload cannot come first, because it needs the rendered image. So I have to be able to undo the rendering. Rendering the old text again would mean remembering the text, its position and its line height, and that second rendering could itself fail. Rendering into a second `CTextSurface` would need the character height and language index from `Create`, which the sprite does not keep, and the texture would then have a source image other than the surface it was created from. Copying the pixels before rendering avoids both problems, and putting them back is a plain memory copy that has no failure of its own to report.

I put the copy into a small class in the anonymous namespace, `CPixelSnapshot`. Its constructor reads the image and its `Restore` writes the pixels back. No other file needs to know about it, and the sprite gets no new member, because the copy is only useful for the duration of one `SetText` call.

The copy has to go row by row, because a surface's pitch is the row size rounded up to a multiple of 16. For a 250 pixel wide, 32-bit panel a row is 1000 bytes of pixels and the pitch is 1008. The snapshot stores the 1000 bytes per row and asks `GetPixelAddress(0, y)` for the start of each row, both when reading and when writing. This way it relies neither on the padding nor on how the surface lays its rows out in memory.

`Restore` takes the surface as an argument, and the snapshot does not keep a pointer to the one it read. `CTextSurface::SetText` is documented as replacing the whole image, and I do not want the rollback to depend on whether it does so in place. Fetching `GetSurface()` again at the moment of failure writes into whichever image the text surface holds then. The size is fixed by `Create`, so the stored row size and height still fit.

The other failure path needs no rollback. When `m_textSurface->SetText` itself refuses a text, `CTextSurface` documents that its image stays as it was, so the function keeps copying the surface's error text and returning false. The snapshot is simply dropped there. I say so in a comment, since a reader might otherwise wonder why only one of the two branches calls `Restore`.

The price is one allocation and one copy per `SetText`, including the calls that succeed. A 256 × 64 panel at 4 bytes per pixel costs 65536 bytes, and even a panel of the full 1024 × 1024 virtual screen costs 4 MB. `SetText` already redraws the whole image and uploads it, so the extra copy is probably a small part of the work. `Draw` is not affected, so a panel whose text does not change pays nothing per frame.

There is one consequence for callers. If `SetText` is called while the device is lost and the upload fails for that reason, the new text no longer turns up by itself once the device is back; the caller has to set it again after the false result. That is what the documented contract already implies. A retry works as before, because each call renders the complete text afresh and does not build on what the surface held.

A test should set one text successfully, keep a copy of the surface's pixels, make the upload fail, and then check that `SetText` returns false with the unchanged message and that the pixels equal the copy. Releasing the device objects first is probably the simplest way to force the failure, though whether `UpdateDynamic` reports it in that state still has to be checked. A panel width such as 250 is worth using, because there the row size and the pitch differ. A final successful `SetText` after the device is rebuilt should show that the sprite is still usable.

@@ -1,18 +1,60 @@
 /*
  * Ties a CTextSurface, a texture uploaded from its image and a screen CSpriteShader into one
  * drawable text panel. Create builds all three or none. SetText renders into the surface and then
- * re-uploads the texture. Draw wraps the sprite's screen draw in a switch to alpha blending and
- * back. IsCreated checks that all three exist before SetText and Draw use them.
+ * re-uploads the texture; if the upload fails, it puts the surface's previous image back, so that
+ * a failed call changes neither. Draw wraps the sprite's screen draw in a switch to alpha blending
+ * and back. IsCreated checks that all three exist before SetText and Draw use them.
  */
 #include "graph/TextSprite.h"
 
 #include "graph/Graph.h"
+#include "graph/Surface.h"
 #include "graph/Texture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kAlphaBlend = 1;
 constexpr int kOpaque = 0;
+
+// The pixels a surface holds at one moment, kept so that a later failure can put them back.
+// Rows are packed: the padding between the end of a row and the surface's pitch is left out.
+class CPixelSnapshot {
+public:
+    explicit CPixelSnapshot(const CSurface& surface)
+        : m_height(surface.GetHeight()),
+          m_rowSize(static_cast<size_t>(surface.GetWidth()) *
+                    static_cast<size_t>(surface.GetBytesPerPixel())),
+          m_pixels(m_rowSize * static_cast<size_t>(m_height))
+    {
+        for (int y = 0; y < m_height; ++y) {
+            std::memcpy(m_pixels.data() + GetRowOffset(y), surface.GetPixelAddress(0, y),
+                        m_rowSize);
+        }
+    }
+    CPixelSnapshot(const CPixelSnapshot&) = delete;
+    CPixelSnapshot& operator=(const CPixelSnapshot&) = delete;
+
+    // Writes the pixels into a surface of the size and depth they were taken from.
+    void Restore(CSurface& surface) const
+    {
+        for (int y = 0; y < m_height; ++y) {
+            std::memcpy(surface.GetPixelAddress(0, y), m_pixels.data() + GetRowOffset(y),
+                        m_rowSize);
+        }
+    }
+
+private:
+    size_t GetRowOffset(int y) const { return static_cast<size_t>(y) * m_rowSize; }
+
+    int m_height;
+    size_t m_rowSize;  // bytes of pixels in one row
+    std::vector<uint8_t> m_pixels;
+};
 
 }  // namespace
 
@@ -32,6 +74,8 @@
         m_errorText = textSurface->GetErrorText();
         return false;
     }
+    // The texture keeps this surface as its source image for a rebuild after device loss, which is
+    // why SetText must not leave a text in the surface that never reached the texture.
     auto texture = std::make_unique<graph::CTexture>(m_graph);
     if (!texture->CreateFromImage(textSurface->GetSurface(), false, false, true)) {
         m_errorText = "the text texture could not be created\n";
@@ -60,13 +104,17 @@
         m_errorText = "the text sprite has not been created\n";
         return false;
     }
+    // A text the surface refuses leaves its image as it was, so the snapshot is needed only when
+    // the upload fails.
+    const CPixelSnapshot previousPixels(*m_textSurface->GetSurface());
     if (!m_textSurface->SetText(x, y, lineHeight, text)) {
         m_errorText = m_textSurface->GetErrorText();
         return false;
     }
-    // If this upload fails, the surface already holds the new text while the texture still shows
-    // the previous one.
+    // If this upload fails, the texture still shows the previous text. The surface goes back to
+    // it as well, or a texture rebuilt from the surface would show the text reported as failed.
     if (!m_texture->UpdateDynamic(m_textSurface->GetSurface())) {
+        previousPixels.Restore(*m_textSurface->GetSurface());
         m_errorText = "the text texture could not be updated\n";
         return false;
     }
